`SqliteSchema::Inspect` judges an archive by its version number and the names of its tables alone. A file marked as version 3 whose `reception` table has no `utc_time` column is therefore reported as `Current`, and the fault surfaces only later, as an SQL error or as missing values. An archive in which a table lacks a column that its marked version should have must be reported as `Damaged`, for the chart bucket tables as well. Sound archives of versions 1 and 2 must still be reported as `Older`, and surplus columns must not count against a file.

`Inspect` decides whether the program may touch a file at all. Once the application id matches and the version is not newer than `kVersion`, the present code sets `whole` from a version of at least 1 and from `HasTable` for `source`, `beacon` and `reception`, plus the two chart bucket tables when `HasChartBuckets(version)` is true. `HasTable` only counts entries of type table with the given name. Nothing in that test looks inside a table.

The cause is that the version number is taken as proof of the columns. The number is one value in the file header, and any SQLite tool can set it without touching the tables. A file rebuilt from a partial copy and marked by hand can carry a number that its tables do not live up to. The version exists to say which columns are there, so this is the place to verify that claim.

Take a file marked as version 3 whose `reception` table lacks `utc_time`. Under the present lines all five `HasTable` calls return true, `whole` stays true, and the result is `Current` with version 3. The archive code inspects a file, asks `Refusal` about the result and carries on if there is none, so the first statement that names the column probably fails with a bare "no such column" error. Under the new lines the required columns of `reception` include `utc_time`, the columns present do not, and the result is `Damaged` with version 3.

A quieter case is a file marked as version 2 whose `beacon` table has lost `utc_time`. Today it is `Older`, so it may go on to `Upgrade`. That adds `utc_time` to `reception` and then runs an `UPDATE` whose subquery selects `utc_time` from `beacon`. SQLite does not find the name in `beacon`, resolves it to the outer `reception` row instead, and sets each value to itself, which is NULL. No error is raised and the times are simply not filled in. With the new check the file is `Damaged` before any upgrade is considered.

The check needs to know which columns each table should have. I could write the names out as lists next to the table definitions, but `beacon` has one column per channel and the chart bucket tables have four per channel, with their SQL built by `SqliteChartBuckets`. A second list would have to follow every change of those definitions by hand. If it fell behind, the check would either miss a column or refuse a sound archive.

Instead I let `Create` be the only source. `CreatedColumns` opens an in-memory database, calls `SqliteSchema::Create` on it and reads the column names back with `PRAGMA table_info`. The result describes exactly what this program makes, chart buckets included. The caller's database is not written, so `Inspect` keeps its promise to only read the file.

Building that model takes several `CREATE` statements, and the archive code inspects a file more than once, so the names are held in a function-local static. Its initialisation is thread-safe, and if it throws, the next call tries again. The in-memory database is closed as soon as the names are read. A failure there would be an `SQLite::Exception`, which callers of `Inspect` must already expect.

`Create` only knows the current version, so older archives need the differences taken out. `Upgrade` shows what they are: version 1 has no chart bucket tables, and versions 1 and 2 lack the four reception columns. `TablesOf` covers the first difference through `HasChartBuckets`, as the present loop does. `RequiredColumns` covers the second by erasing the names in `kReceptionColumns` when `HasStations(version)` is false. A sound version 2 archive, whose `reception` has none of `station`, `latitude`, `longitude` and `utc_time`, therefore still comes out as `Older`.

That erasing needs bare names, whereas `kReceptionColumns` now holds fragments such as "station TEXT". Splitting each string at its blank would work, but it makes the check depend on how an SQL fragment is spelled. I make each entry a pair of name and type, and `Upgrade` joins them with a blank. For the first entry the statement is still "ALTER TABLE reception ADD COLUMN station TEXT", so upgraded files get the same columns in the same order.

The comparison is deliberately one-sided. `std::includes` asks whether the columns present contain the required ones, and it ignores any others. A file that somebody has given a note column is accepted today and stays accepted. Demanding equality would refuse archives that work, which is worse than the fault I am fixing. Both ranges come from `std::set`, so they are already sorted as `std::includes` requires.

`HasTable` stays as the first step for each table. `PRAGMA table_info` also answers for a view, so relying on it alone would let a view named `source` pass where it is rejected now. For a missing table the pragma gives no rows, which would fail the comparison too, but asking `HasTable` first keeps the existing meaning explicit. The table names put into the pragma text all come from `TablesOf`, never from the file.

Two boundaries must not move. A version below 1 with the right application id is `Damaged` today, because `whole` starts with `version >= 1`, and the new condition tests `version < 1` before it looks at any table. A version above `kVersion` returns `Newer` earlier, so the columns of a later schema are never judged against this one. I also add no new state: a table without its columns is not the archive's table, so `Damaged` fits, and `Refusal` already turns that state into a reason to leave the file alone.

The next schema version needs some care. A column that is added to an existing table must also be left out in `RequiredColumns` for the versions before it, or sound older archives would be called damaged. I put a remark beside the `ALTER TABLE` loop in `Upgrade`, because that is where such a column will be introduced.

Tests should start from an archive made by `Create` and expect `Current`, then rebuild `reception` without `utc_time` and expect `Damaged`. The same archive without the four columns and marked as version 2 should give `Older`, and so should one that also lacks the bucket tables and is marked as version 1. Further cases should take a column from a chart bucket table and expect `Damaged`, and add a surplus column to `source` and expect `Current`. An upgrade from version 2 should end in a file that `Inspect` reports as `Current`, which ties the pairs in `kReceptionColumns` to what `Create` makes.

@@ -4,6 +4,13 @@
 #include "model/ChannelCatalogue.h"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -40,8 +47,13 @@
 // Version 3's reception columns: the station that heard it (NULL when the source's own name
 // is all there is), where the station stood, and the UTC time the reception gave the beacon.
 // Receptions stored before version 3 keep them NULL; their time is then the beacon's.
-constexpr const char* kReceptionColumns[] = {"station TEXT", "latitude REAL", "longitude REAL",
-                                             "utc_time INTEGER"};
+// Each is given as its name and its type.
+constexpr std::pair<const char*, const char*> kReceptionColumns[] = {
+    {"station", "TEXT"},
+    {"latitude", "REAL"},
+    {"longitude", "REAL"},
+    {"utc_time", "INTEGER"},
+};
 
 // Charts and exports ask for one kind in a time range, ordered by time.
 constexpr const char* kTimeIndex = "CREATE INDEX beacon_by_time ON beacon (kind, utc_time)";
@@ -75,6 +87,66 @@
     return query.executeStep() && query.getColumn(0).getInt() == 1;
 }
 
+using Columns = std::set<std::string>;
+
+// The tables an archive of a version holds.
+std::vector<std::string> TablesOf(int version) {
+    std::vector<std::string> tables = {"source", "beacon", "reception"};
+    if (SqliteSchema::HasChartBuckets(version)) {
+        for (const RecordKind kind : {RecordKind::Kind0, RecordKind::Kind1})
+            tables.push_back(SqliteChartBuckets::Table(kind));
+    }
+    return tables;
+}
+
+// The names of the columns a table has in a file; none when there is no such table.
+Columns ColumnsOf(SQLite::Database& db, const std::string& table) {
+    Columns columns;
+    SQLite::Statement query(db, "PRAGMA table_info(" + table + ")");
+    while (query.executeStep())
+        columns.insert(query.getColumn(1).getText());
+    return columns;
+}
+
+// The columns of each table as Create makes them, read back from an archive made in memory:
+// a list of them kept by hand would have to follow every change of the tables.
+const std::map<std::string, Columns>& CreatedColumns() {
+    static const std::map<std::string, Columns> created = [] {
+        SQLite::Database model(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        SqliteSchema::Create(model);
+        std::map<std::string, Columns> columns;
+        for (const std::string& table : TablesOf(SqliteSchema::kVersion))
+            columns[table] = ColumnsOf(model, table);
+        return columns;
+    }();
+    return created;
+}
+
+// The columns a table must have in an archive of a version: those Create makes, less the ones
+// that Upgrade has yet to add.
+Columns RequiredColumns(const std::string& table, int version) {
+    Columns columns = CreatedColumns().at(table);
+    if (table == "reception" && !SqliteSchema::HasStations(version)) {
+        for (const auto& [name, type] : kReceptionColumns)
+            columns.erase(name);
+    }
+    return columns;
+}
+
+// Whether a file holds the tables of its version, each with the columns it must have. A table
+// without its columns is not the archive's table; columns beyond them do no harm.
+bool IsWhole(SQLite::Database& db, int version) {
+    for (const std::string& table : TablesOf(version)) {
+        if (!HasTable(db, table.c_str()))
+            return false;
+        const Columns required = RequiredColumns(table, version);
+        const Columns present = ColumnsOf(db, table);
+        if (!std::includes(present.begin(), present.end(), required.begin(), required.end()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SqliteSchema::Look SqliteSchema::Inspect(SQLite::Database& db) {
@@ -85,13 +157,7 @@
         return {applicationId == 0 && version == 0 && tables == 0 ? State::Empty : State::Foreign, version};
     if (version > kVersion)
         return {State::Newer, version};
-    bool whole =
-        version >= 1 && HasTable(db, "source") && HasTable(db, "beacon") && HasTable(db, "reception");
-    if (HasChartBuckets(version)) {
-        for (const RecordKind kind : {RecordKind::Kind0, RecordKind::Kind1})
-            whole = whole && HasTable(db, SqliteChartBuckets::Table(kind).c_str());
-    }
-    if (!whole)
+    if (version < 1 || !IsWhole(db, version))
         return {State::Damaged, version};
     return {version == kVersion ? State::Current : State::Older, version};
 }
@@ -136,8 +202,10 @@
             buckets.SumUpAll(kind);
     }
     if (fromVersion < 3) {
-        for (const char* column : kReceptionColumns)
-            db.exec(std::string("ALTER TABLE reception ADD COLUMN ") + column);
+        // Columns added to a table here must be left out by RequiredColumns for the versions
+        // before, or Inspect takes a sound older archive for a damaged one.
+        for (const auto& [name, type] : kReceptionColumns)
+            db.exec(std::string("ALTER TABLE reception ADD COLUMN ") + name + " " + type);
         // The beacon's time is the best guess at an old reception's, and it is kept before a
         // later, earlier reception moves the beacon.
         db.exec("UPDATE reception SET utc_time = (SELECT utc_time FROM beacon WHERE id = reception.beacon)");
